The tests for StoreTree check that groups are rebuilt in tree order and that a moved entry keeps its icon location, and little more. A copy that lost an entry's command, parameters, hint or access-denied setting would still pass. So would one that took over the old image list position, or one that kept groups and entries the user had deleted from the tree. Closing the configuration dialog could then damage a user's settings without a failing test. Please cover these cases, along with the order of several entries in one group and an empty tree.

StoreTree is the step that turns the dialog's tree back into settings. It replaces the settings' groups with copies made in the tree's order, and the old objects are freed in the process. Whatever the copy leaves out is therefore lost for good, which makes this the rule in the configuration code where a quiet mistake costs the user most.

The present test builds group A with one entry and an empty group B, then stores a tree in which B comes first and holds that entry. The entry gets only a Title of "one" and an IconLocation of "x.dll,3". After the call, the test checks the group count, B's name, the two entry counts and the icon location. The title is read back only indirectly, through the wording of DeletePrompt. Every other field of the entry sits at its default before the call, so the test could not notice one being dropped.

A concrete case shows the gap. Suppose the copy of an entry forgot Hint. Today the source has an empty Hint and the copy would have an empty Hint too, and no check reads it, so the test passes. Once the source carries "a tool" and the test expects "a tool" in the stored entry, the same fault fails at the line that names the field. The two booleans need the same care: MinimizeOnRun and IgnoreAccessDenied default to false, so they have to be set to true before a check on them means anything.

ImageIndex needs the opposite expectation. It is the position of the entry's icon in the main window's image list, it is -1 until the icon is added, and the data class says that it is never stored and never copied. I set it to 7 on the source and expect -1 on the copy. If the 7 came through, a freshly copied entry would claim a position that the window has not given it. This is the one field where a faithful-looking copy would be wrong, so it deserves a check of its own, and the comment above the StoreTree call should say why.

The second gap is the shape of the tree. With one entry in total, the present test says nothing about the order of entries within a group. Nor does it show what happens to a node that is absent from the tree, since both groups and the only entry are handed over. Deleting in the dialog probably amounts to exactly that absence: the node is gone from the tree, and the settings still hold the object until StoreTree runs.

For this I prefer a separate test to a longer first one. It starts with a group Tools holding "first", "gone" and "last", and a group Games holding "chess". The tree passed in has only Tools, with "last", "chess" and "first" under it. The result should be a single group named Tools with those three titles in that order. That one call covers reordering, an entry removed from a surviving group, a removed group, and an entry rescued from a group that disappears. The last case matters because the copy of "chess" has to be made while Games is still alive.

An empty tree is the natural boundary, and it is what remains when a user deletes the last group. StoreTree replaces the groups with what the tree holds, so an empty tree should leave a count of 0. I run it on the same settings after the first call, which also shows that a second store works on groups that a previous store produced.

Lifetimes need attention in both tests. After StoreTree returns, references such as one, first and chess point at freed objects, so each expectation has to read through settings. In the first test I take a new reference, moved, to the stored entry after its count has been asserted. It stays valid because nothing stores again there. In the second test I index from settings for each check, so no reference is left over when the empty tree is stored.

I considered looping over Properties() so that fields added later would be covered automatically. That needs a switch on TPropKind and casts from untyped addresses, and a failure would be harder to read. It would also miss ImageIndex, which is deliberately not a stored property. Named fields are longer but plain, and they match how the icon location is already checked. The existing expectations all stay, and the file's opening comment should mention that deleted nodes are left out, since the tests then cover it.

@@ -2,7 +2,7 @@
  * Checks the configuration rules against expected results: where a dragged tree node may be
  * dropped, how the dialog-type and window-state list codes convert both ways, which files give an
  * icon location, how a command's folder is split off, and how StoreTree and DeletePrompt rebuild
- * the groups and word the delete question.
+ * the groups, with deleted nodes left out, and word the delete question.
  */
 #include "core/ConfigWin.h"
 
@@ -58,15 +58,37 @@
   TAppItem& one = a.Apps.Add();
   one.Title = u"one";
   one.IconLocation = u"x.dll,3";
+  one.Command = u"C:\\Tools\\app.exe";
+  one.Parameters = u"/quiet";
+  one.Directory = u"C:\\Tools\\";
+  one.MinimizeOnRun = true;
+  one.WindowState = u"X";
+  one.DialogType = u"Y";
+  one.DialogText = u"Run it?";
+  one.Hint = u"a tool";
+  one.IgnoreAccessDenied = true;
+  one.ImageIndex = 7;
   TGroupItem& b = settings.Groups.Add();
   b.Name = u"B";
   // The groups are rebuilt in the order given, so B comes first and takes the entry moved out of
-  // A, icon location included, and A ends with none.
+  // A, with the fields the settings file keeps, and A ends with none. The position in the image
+  // list belongs to the main window, so the copy starts again at -1.
   StoreTree({{&b, {&one}}, {&a, {}}}, settings);
   ASSERT_EQ(settings.Groups.Count(), 2);
   EXPECT_EQ(settings.Groups[0].Name, u"B");
   ASSERT_EQ(settings.Groups[0].Apps.Count(), 1);
   EXPECT_EQ(settings.Groups[0].Apps[0].IconLocation, u"x.dll,3");
+  const TAppItem& moved = settings.Groups[0].Apps[0];
+  EXPECT_EQ(moved.Command, u"C:\\Tools\\app.exe");
+  EXPECT_EQ(moved.Parameters, u"/quiet");
+  EXPECT_EQ(moved.Directory, u"C:\\Tools\\");
+  EXPECT_TRUE(moved.MinimizeOnRun);
+  EXPECT_EQ(moved.WindowState, u"X");
+  EXPECT_EQ(moved.DialogType, u"Y");
+  EXPECT_EQ(moved.DialogText, u"Run it?");
+  EXPECT_EQ(moved.Hint, u"a tool");
+  EXPECT_TRUE(moved.IgnoreAccessDenied);
+  EXPECT_EQ(moved.ImageIndex, -1);
   EXPECT_EQ(settings.Groups[1].Apps.Count(), 0);
 
   EXPECT_EQ(DeletePrompt(&settings.Groups[0].Apps[0], settings.Groups[0]),
@@ -74,3 +96,30 @@
   EXPECT_EQ(DeletePrompt(nullptr, settings.Groups[1]),
             u"Are you sure you want to delete the group \"A\" and all it's applications?");
 }
+
+TEST(ConfigRules, StoreTreeKeepsEntryOrderAndLeavesOutDeletedNodes) {
+  TSkiffData settings;
+  TGroupItem& tools = settings.Groups.Add();
+  tools.Name = u"Tools";
+  TAppItem& first = tools.Apps.Add();
+  first.Title = u"first";
+  tools.Apps.Add().Title = u"gone";
+  TAppItem& last = tools.Apps.Add();
+  last.Title = u"last";
+  TGroupItem& games = settings.Groups.Add();
+  games.Name = u"Games";
+  TAppItem& chess = games.Apps.Add();
+  chess.Title = u"chess";
+  // The entry "gone" and the group Games are no longer in the tree, so neither is stored; chess
+  // was moved to Tools before its group was deleted and survives.
+  StoreTree({{&tools, {&last, &chess, &first}}}, settings);
+  ASSERT_EQ(settings.Groups.Count(), 1);
+  EXPECT_EQ(settings.Groups[0].Name, u"Tools");
+  ASSERT_EQ(settings.Groups[0].Apps.Count(), 3);
+  EXPECT_EQ(settings.Groups[0].Apps[0].Title, u"last");
+  EXPECT_EQ(settings.Groups[0].Apps[1].Title, u"chess");
+  EXPECT_EQ(settings.Groups[0].Apps[2].Title, u"first");
+  // A tree whose last group was deleted leaves no groups.
+  StoreTree({}, settings);
+  EXPECT_EQ(settings.Groups.Count(), 0);
+}
